When an import refuses many rows, the report tells the reasons row by row and ends with a bare count of refused rows. In a long file, one wrong column can refuse hundreds of lines, and nobody sees that a single rule is behind them. After the sums, the text should tell which rule refuses which lines of which sheet, most lines first, shortening long lists. A rule that refuses just one line of a sheet can stay out of that text. The JSON object should give the same grouping in full under `refusals`.

The text report closes with the sums and the plan's hash. The sums come from `result.plan.count(outcome)`, so for refusals the reader learns how many rows there are and nothing about why. The comment at the top of the file says that both printers go through the rows in order and tell each row's reasons. The information is therefore present, but scattered over as many places as there are refused rows.

That is fine for three refusals and poor for three hundred. A wrong decimal or a swapped column usually breaks one rule over and over, and the useful message is "this rule, these lines". Today a person has to scroll and tally, and a program that reads the JSON has to walk `rows` and rebuild the grouping itself.

I want one function that computes the grouping from the plan and two places that present it. `refusalsOf` walks `plan.rows`, skips whatever isn't `Outcome::Refused`, and gathers line numbers under each pair of sheet and rule. The sheet belongs in the key because line numbers are only meaningful within a sheet: line 4 of the actions and line 4 of the load cases are different rows. Grouping by rule alone would print a list in which the reader couldn't tell them apart.

A row can carry several reasons. If they name different rules, the line belongs in several groups, because curing one rule doesn't cure the other. The group sizes can then add up to more than the refused count, and I'll say so in the comment on `Refusal`. If a row names the same rule twice, its line should still appear once, so I compare with the last line entered before appending. That is enough because all reasons of one row are visited before the next row begins.

For the order, I start with first occurrence in the plan and then apply `std::stable_sort` by the number of lines, descending. The largest group is the one worth fixing first. Stability matters, since groups of equal size should keep the plan's order and the same plan should always give the same text. A `std::map` would sort by rule id, which tells the user nothing. A linear `std::find_if` over the groups is acceptable, because there are only as many groups as there are distinct rules per sheet.

In the text, I print a group only when it has more than one line. A rule that refuses a single line of a sheet has already been told with that row, and repeating it would lengthen short reports without adding anything. This also leaves the text of an import with no repeated refusal exactly as it is now: the sums line followed directly by the plan line.

Line lists need some care, or the summary becomes as unwieldy as what it summarises. Consecutive lines collapse into a range, which fits the typical case of a whole column being wrong. Scattered lines could still fill the screen, so I stop after eight runs and finish with the number of lines left. That number must count lines and not runs, because the group's headline counts lines too. Computing it as `lines.size() - first` at the start of the ninth run gives exactly the lines not yet covered.

Take load cases on lines 4, 5 and 9, all refused by `gamf-not-between-0-and-gamu`, beside five unchanged rows, in a plan that isn't applied. At present the ending is "0 added, 0 changed, 5 unchanged, 3 refused; nothing was written" and then the plan line. With the grouping, the line "  3 loadcases [gamf-not-between-0-and-gamu]: lines 4-5, 9" stands between the two. The sums line itself doesn't change.

For the cap, take refusals by one rule on the even lines 2 to 20, which are ten lines and ten runs, since none are neighbours. The text lists 2, 4, 6, 8, 10, 12, 14 and 16 and then says "and 2 more". If lines 2 to 20 are all refused, there is just one run, and the text reads "lines 2-20" for 19 load cases.

In the JSON, I add `refusals` as the last key, after `rows`. Each entry has `rule`, `sheet` and `lines`, with the line numbers as a plain array. Nothing is shortened there and groups of one line are included, since a program shouldn't have to know about a display rule. The array is present even when it is empty, as `notes` and `rows` are. I leave out a count because the array's length already gives it.

The alternative was to extend `count` or put the grouping into the plan itself. I don't think it belongs there: it decides nothing about the import and serves only the presentation. The import command hands over the plan, the notes and whether it was applied through `reportImport`, and that call stays as it is. Keeping the function local also avoids touching an interface that other code probably uses.

The new key is additive, so a reader that looks up keys by name isn't disturbed. A consumer that compares the whole object would notice it, and if a document describes the JSON of an import, it probably deserves a mention of `refusals`; that still has to be checked. The comment at the top of the file also needs a sentence, since it lists what both forms give.

Tests should pin down the grouping and its limits. One plan should have two rules with different group sizes, to fix the order, and the same line number refused in both sheets, to show that they stay apart. A row with the same rule twice should contribute its line once. For the text, I'd check a single refusal (no extra line), a range, exactly eight runs without a remainder, and nine runs ending in "and 1 more". For the JSON, the single refusal must appear, and a plan without refusals must give an empty array.

@@ -2,10 +2,17 @@
  * Prints the plan of an import, which may or may not have been applied. reportImport sends the
  * result either to printText, which prints lines for a person, or to printAsJson, which prints one
  * object. Both go through the plan's rows in order and tell each row's outcome, changes, reasons
- * and notes. Both also give one count per outcome and the plan's hash. Texts that came from the
- * file pass through printable before they reach a person.
+ * and notes. Both also give one count per outcome and the plan's hash, and both gather the refused
+ * lines by sheet and rule, so that one mistake made in many rows is seen as one. The text leaves
+ * out a rule that refuses a single line of a sheet and shortens long lists; the JSON has them all.
+ * Texts that came from the file pass through printable before they reach a person.
  */
 #include "cli/import_report.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/output.h"
 
@@ -38,6 +45,41 @@
 
 // An empty cell shows as "-", so a cleared value still shows, for example "Gamf: 1.35 -> -".
 std::string shown(const std::string& cell) { return cell.empty() ? "-" : clean(cell); }
+
+// The lines of one sheet that one rule refuses. A line that breaks several rules stands under each
+// of them, so the sizes can add up to more than the count of refused rows.
+struct Refusal
+{
+    std::string rule;
+    exchange::Sheet sheet;
+    std::vector<int> lines;
+};
+
+// The refusals with the most lines come first; those of equal size keep the order of the plan.
+std::vector<Refusal> refusalsOf(const exchange::Plan& plan)
+{
+    std::vector<Refusal> refusals;
+    for (const exchange::PlannedRow& row : plan.rows) {
+        if (row.outcome != Outcome::Refused) {
+            continue;
+        }
+        for (const exchange::Reason& reason : row.reasons) {
+            const auto known = std::find_if(refusals.begin(), refusals.end(), [&](const Refusal& refusal) {
+                return refusal.sheet == row.sheet && refusal.rule == reason.rule;
+            });
+            if (known == refusals.end()) {
+                refusals.push_back({reason.rule, row.sheet, {row.line}});
+            } else if (known->lines.back() != row.line) {
+                // A row that breaks the same rule twice is entered once.
+                known->lines.push_back(row.line);
+            }
+        }
+    }
+    std::stable_sort(refusals.begin(), refusals.end(), [](const Refusal& left, const Refusal& right) {
+        return left.lines.size() > right.lines.size();
+    });
+    return refusals;
+}
 
 Json jsonOf(const exchange::PlannedRow& row)
 {
@@ -90,6 +132,43 @@
     }
 }
 
+// How many runs of lines a person gets to see of one refusal.
+constexpr std::size_t MAX_RUNS = 8;
+
+// Neighbouring lines are drawn together, for example "4-9, 12, 15". What comes after MAX_RUNS runs
+// is told as a number of lines: "... and 7 more".
+std::string runsOf(const std::vector<int>& lines)
+{
+    std::string text;
+    std::size_t runs = 0;
+    for (std::size_t first = 0; first < lines.size(); ++runs) {
+        if (runs == MAX_RUNS) {
+            return text + " and " + std::to_string(lines.size() - first) + " more";
+        }
+        std::size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(lines[first]);
+        if (last > first) {
+            text += "-" + std::to_string(lines[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+void printRefusals(Output& out, const exchange::Plan& plan)
+{
+    for (const Refusal& refusal : refusalsOf(plan)) {
+        // A single line has been told with its row already.
+        if (refusal.lines.size() > 1) {
+            out.line("  " + std::to_string(refusal.lines.size()) + " " + exchange::nameOf(refusal.sheet) +
+                     " [" + refusal.rule + "]: lines " + runsOf(refusal.lines));
+        }
+    }
+}
+
 void printText(const ImportResult& result)
 {
     Output out;
@@ -110,6 +189,7 @@
             (sums.empty() ? "" : ", ") + std::to_string(result.plan.count(outcome)) + " " + wordOf(outcome);
     }
     out.line(sums + (result.applied ? "" : "; nothing was written"));
+    printRefusals(out, result.plan);
     out.line("plan " + result.plan.hash());
     out.finish();
 }
@@ -128,6 +208,12 @@
     for (const exchange::PlannedRow& row : result.plan.rows) {
         out["rows"].push_back(jsonOf(row));
     }
+    out["refusals"] = Json::array();
+    for (const Refusal& refusal : refusalsOf(result.plan)) {
+        out["refusals"].push_back({{"rule", refusal.rule},
+                                   {"sheet", exchange::nameOf(refusal.sheet)},
+                                   {"lines", refusal.lines}});
+    }
     printJson(out);
 }
 
